When some of the settings clean-up tests fail, the output does not say what went wrong. If the agent permissions, the keymap or the closed tables are absent, the test ends in a bare exception. Looking up a missing action or table is undefined behaviour instead of a failed check. Two Unicode spellings of one path look alike in the view state and closed table comparisons, and a wrong palette, window or second pass is shown as raw bytes. These failures should name the missing member or entry and show readable content. What the tests accept must stay the same.

These tests only matter when they fail, and several of them fail badly. The expectations themselves look right to me, so I leave the accepted results alone. What I want to improve is the text a maintainer gets after breaking a rule in `sanitize_settings`. That text should be enough to find the broken rule without a debugger.

The first weakness is `.value()` on an optional member. The tests for permissions, the keymap and closed tables each call it directly on the result of `sanitized(s)`. If `closed_tables` comes back as `std::nullopt`, `.value()` throws `std::bad_optional_access`. gtest catches that and reports an exception thrown in the test body, which names neither the member nor the line. I keep the optional in a local variable, assert `has_value()`, and only then bind a reference to its content. The same input then fails at the assertion with "closed_tables is absent".

The second weakness is worse, because it may produce no failure message at all. `keymap` and `out` are const `Json` objects, and nlohmann's const `operator[]` requires the key to exist. Suppose the keymap has 40 entries, but one of them carries a wrong id in place of "italic". The size check passes, and `keymap["italic"]` is then undefined behaviour; with the library's assertions enabled it aborts the whole test program. The present lines protect only the count, not the two keys that are read.

So I assert `contains` for "bold" and for "italic" before either is indexed. In the example, the run now stops at the check for "italic" and prints the keys that are there, including the wrong one. `.at()` would also avoid the undefined behaviour, but it reports by exception, and that is the kind of ending I am removing from `.value()`. The assertion also separates two cases that matter here: italic being absent and italic holding null, which is the expected result.

The closed tables test has the same problem in a less obvious form. Its loop uses `EXPECT_TRUE`, which is not fatal, so a missing "/t149.csv" is reported and the test carries on. The later `out["/t149.csv"]` then indexes a key that is known to be missing. The check on the presence of the tables therefore has to be fatal before that lookup.

Making the loop's check fatal as it stands would stop at the first missing table and hide the others. The pattern of the missing tables is the useful part. If the limit kept the oldest stamped tables instead of the newest, "/t50.csv" to "/t99.csv" might be present while the later ones are gone, and one number would not show that. I gather the missing paths in one string over the same range, 50 to 149, and assert once that it is empty. The message lists the missing paths and then the keys that were kept.

The size checks need a little more as well. `ASSERT_EQ(out.size(), 100u)` with 101 entries only says that 101 is not 100, and because it is fatal, the loop that could explain it never runs. The same goes for 24 permissions and 40 actions. I add the object's keys to all three messages. I print only the keys, because with a hundred closed tables the values would bury the answer. They come in the object's own order, so the same text also explains a failure of the "newest first" check.

The third weakness concerns `composed` and `decomposed`. Going by their names, they hold one path in two Unicode spellings, probably an é as one code point against an e followed by a combining accent. gtest prints a `Json` through its stream output, which writes UTF-8 as it is, so a terminal shows both keys the same. If the second view state won, the reader would see a caret of 2 instead of 1, but could not tell which spelling the key has.

nlohmann's `dump` can escape everything beyond ASCII, and that settles it. The composed key should then appear with `\u00e9` and the decomposed one with `e\u0301`. I put this in a small helper that takes the optional member and returns "absent" when there is none, so it can be used in a message without a separate guard. The view state comparison and the comparison of the two closed table spellings both append it. The comparisons still work on the original values; escaping both sides and comparing strings would only be a detour around the `Json` equality that is already there.

The last test compares `out.palette`, `out.window` and finally whole `AppSettings` records. The headers declare equality for these types but no stream output, so gtest falls back to a dump of their bytes. I considered adding printers for them, but argument-dependent lookup would not find one in this file's unnamed namespace. One placed in `tv` could clash with other test files. `write_settings_json` already gives readable text for the whole record, so I use that for the palette and window messages.

For the second pass I compare the two written texts first. They are pretty printed over many lines, and gtest shows a line diff for such strings, so a zoom that changes again would show up as its own line. The comparison of the records stays after it, because record equality may cover more than the text shows. The text check cannot fail while the records are equal, since both texts come from the same function applied to equal input.

No further case is needed to test this, because the changes are themselves checks. What has to hold is that the file still passes against the present code. Every new assertion follows from one that is already there: a member that `.value()` reads must be present, and so must a key that is indexed and compared successfully. The message operands are evaluated only after a failure, so a passing run barely does more work than now.

@@ -26,6 +26,23 @@
 AppSettings sanitized(AppSettings settings) {
   sanitize_settings(settings);
   return settings;
+}
+
+// The text of a member for a failure message, with everything beyond ASCII escaped: printed as
+// they are, the two spellings above look the same.
+std::string escaped_text(const std::optional<Json>& member) {
+  return member ? member->dump(-1, ' ', true) : std::string("absent");
+}
+
+// The keys of an object in its order, escaped in the same way: enough to see which entry is missing
+// or too many, without all the values.
+std::string escaped_keys(const Json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += Json(item.key()).dump(-1, ' ', true);
+  }
+  return keys;
 }
 
 TEST(SettingsCleanUp, RoundsAndBoundsNumbers) {
@@ -123,8 +140,12 @@
   AppSettings s;
   // One valid choice, one unknown key and one value of the wrong type.
   s.agent_permissions = Json{{"read", false}, {"outside", true}, {"keymap", "yes"}};
-  const Json permissions = sanitized(s).agent_permissions.value();
-  ASSERT_EQ(permissions.size(), 24u);
+  // Asserted before it is read: value() on an absent member would end the test with an exception
+  // that does not name the member.
+  const std::optional<Json> completed = sanitized(s).agent_permissions;
+  ASSERT_TRUE(completed.has_value()) << "agent_permissions is absent";
+  const Json& permissions = *completed;
+  ASSERT_EQ(permissions.size(), 24u) << escaped_keys(permissions);
   for (const auto& [key, value] : permissions.items()) {
     // A permission that was not mentioned comes out true, but "yes" for keymap comes out false
     // instead of taking that default.
@@ -138,9 +159,15 @@
   AppSettings s;
   // Bold is given ctrl+i, and italic is then expected to hold null rather than share the chord.
   s.keymap = Json{{"bold", "ctrl+i"}, {"unknown", "ctrl+y"}};
-  const Json keymap = sanitized(s).keymap.value();
+  const std::optional<Json> rebuilt = sanitized(s).keymap;
+  ASSERT_TRUE(rebuilt.has_value()) << "keymap is absent";
+  const Json& keymap = *rebuilt;
   // The full list of actions is returned although the input named only one known action.
-  ASSERT_EQ(keymap.size(), 40u);
+  ASSERT_EQ(keymap.size(), 40u) << escaped_keys(keymap);
+  // Indexing a const Json with a key it does not hold is undefined, so presence is asserted first.
+  // This also tells an absent action from one that holds null.
+  ASSERT_TRUE(keymap.contains("bold")) << escaped_keys(keymap);
+  ASSERT_TRUE(keymap.contains("italic")) << escaped_keys(keymap);
   EXPECT_EQ(keymap["bold"], "ctrl+i");
   EXPECT_EQ(keymap["italic"], nullptr);
   EXPECT_FALSE(keymap.contains("unknown"));
@@ -166,7 +193,9 @@
                        {"/d/x.md", "caret"},
                        {decomposed, Json{{"caret", 2}}},
                        {"/d/X.md", Json::object()}};
-  EXPECT_EQ(sanitized(s).view_states, (Json{{composed, Json{{"caret", 1}}}, {"/d/X.md", Json::object()}}));
+  // The comparison prints both spellings alike, so the message adds the result in escaped form.
+  const std::optional<Json> states = sanitized(s).view_states;
+  EXPECT_EQ(states, (Json{{composed, Json{{"caret", 1}}}, {"/d/X.md", Json::object()}})) << escaped_text(states);
   s.view_states = Json{{"/d/x.md", 1}};
   EXPECT_EQ(sanitized(s).view_states, Json::object()) << "stays present, empty";
 }
@@ -185,10 +214,19 @@
   for (int i = 0; i < 150; ++i)
     closed[fmt::format("/t{}.csv", i)] = Json{{"tables", Json{{"t", i}}}, {"closed", 1000 + i}};
   s.closed_tables = closed;
-  const Json out = sanitized(s).closed_tables.value();
-  ASSERT_EQ(out.size(), 100u);
-  for (int i = 50; i < 150; ++i) EXPECT_TRUE(out.contains(fmt::format("/t{}.csv", i))) << i;
-  EXPECT_EQ(out.begin().key(), "/t149.csv") << "newest first";
+  const std::optional<Json> limited = sanitized(s).closed_tables;
+  ASSERT_TRUE(limited.has_value()) << "closed_tables is absent";
+  const Json& out = *limited;
+  ASSERT_EQ(out.size(), 100u) << escaped_keys(out);
+  // The missing tables are gathered, so that one failure names them all beside what was kept. It is
+  // fatal because "/t149.csv" is indexed below.
+  std::string missing;
+  for (int i = 50; i < 150; ++i) {
+    const std::string path = fmt::format("/t{}.csv", i);
+    if (!out.contains(path)) missing += path + " ";
+  }
+  ASSERT_TRUE(missing.empty()) << "missing: " << missing << "\nkept: " << escaped_keys(out);
+  EXPECT_EQ(out.begin().key(), "/t149.csv") << "newest first: " << escaped_keys(out);
   EXPECT_EQ(out["/t149.csv"], (Json{{"tables", Json{{"t", 149}}}, {"closed", 1149}}));
 
   // Below the limit: the newer spelling of one file stays; entries are rebuilt with their stamp.
@@ -198,8 +236,10 @@
                          {"/empty.csv", closed["/empty.csv"]}};
   // The composed spelling wins with stamp 20 over 10. The entry without a stamp loses its extra
   // member and gains "closed": 0, which also sorts it last.
-  EXPECT_EQ(sanitized(s).closed_tables, (Json{{composed, Json{{"tables", Json{{"t", 2}}}, {"closed", 20}}},
-                                              {"/no-stamp.csv", Json{{"tables", Json{{"t", 1}}}, {"closed", 0}}}}));
+  const std::optional<Json> remembered = sanitized(s).closed_tables;
+  EXPECT_EQ(remembered, (Json{{composed, Json{{"tables", Json{{"t", 2}}}, {"closed", 20}}},
+                              {"/no-stamp.csv", Json{{"tables", Json{{"t", 1}}}, {"closed", 0}}}}))
+      << escaped_text(remembered);
   s.closed_tables = Json{{"/empty.csv", closed["/empty.csv"]}};
   EXPECT_EQ(sanitized(s).closed_tables, std::nullopt);
 }
@@ -213,14 +253,19 @@
   s.window = WindowPlacement{1, 2, 3, 4, true, false};
   s.other_keys = Json{{"x", 1}};
   const AppSettings out = sanitized(s);
-  EXPECT_EQ(out.palette, std::nullopt);
+  // gtest has no printer for the palette, the window or the whole record and shows them as bytes,
+  // so their failures give the written settings instead.
+  const std::string written = write_settings_json(out);
+  EXPECT_EQ(out.palette, std::nullopt) << written;
   EXPECT_EQ(out.language, "de");
   EXPECT_EQ(out.tabs, s.tabs);
-  EXPECT_EQ(out.window, s.window);
+  EXPECT_EQ(out.window, s.window) << written;
   EXPECT_EQ(out.other_keys, s.other_keys);
   // Rebuilt members such as the keymap and the permissions must themselves be valid input that
-  // yields the same result.
-  EXPECT_EQ(sanitized(out), out) << "a second pass changes nothing";
+  // yields the same result. The texts come first, because gtest shows a line diff for them.
+  const AppSettings again = sanitized(out);
+  EXPECT_EQ(write_settings_json(again), written) << "a second pass writes the same text";
+  EXPECT_EQ(again, out) << "a second pass changes nothing";
 }
 
 }  // namespace
